In the point settings dialog, the only way back to the marker's starting type, size and colour is Cancel, which also closes the dialog. Someone comparing looks on the live plot has to reopen it after every wrong turn. Add a Reset button that puts back the values Cancel would restore, shows them in the controls, redraws the plot and leaves the dialog open.

The dialog edits the marker live: OK keeps what is on the plot and Cancel restores it. The button box offers just `Ok` and `Cancel`, and the write-back of `mOldToolSizeFactor`, `mOldForeColor` and `mOldMarkerType` sits inside `reject()`, which goes on to `QDialog::reject()` and so ends the modal session. The values needed for a return to the start are therefore already held; what is missing is a way to apply them without closing.

`QDialogButtonBox` has a standard `Reset` button, whose role triggers neither `accepted` nor `rejected`, so it fits without touching the OK and Cancel connections. I listen to the box's `clicked` signal and compare `standardButton(button)` with `QDialogButtonBox::Reset`, so a click on OK or Cancel leaves that handler at once. Calling `reject()` from the new button is no option, because it closes the dialog. Copying its three writes would leave two versions to keep in step, so I move them into a file-local `writeSettings` that both paths call, in the same order as today: size, colour, type.

Cancel discards the controls, but Reset has to bring them back in line with the object. Calling `setGraphObject(o)` after the write-back reloads them, and it remembers the values that have just been restored. A size factor without a menu entry needs care, since the reload leaves the size menu alone in that case, and the size the user has just picked would stay on display. I clear the menu to index -1 first, so it ends up empty instead of wrong. If the shared colour panel is open, it also gets the restored colour through `SharedColorPanel::setColor`, which does not send the colour back to its target.

Take a marker of type 3, factor 2 and red, which the user changes to type 7, factor 5 and blue. Today Cancel gives back 3, 2 and red, and the dialog is gone. With Reset the object gets the same three values, the menus and the swatch follow, and the dialog stays. With an initial factor of 2.5 and a pick of 4, Reset writes 2.5 and the size menu shows no choice. An object that starts without a colour keeps the picked one, exactly as on Cancel, because both paths write a colour only when one is remembered; the swatch then shows that picked colour. If the object has been deleted meanwhile, `lock()` gives null and Reset does nothing.

A test should change all three settings, click the Reset button and check the object, the two menus and the swatch, and that the dialog has not finished. It should then change something again and cancel, expecting the starting values once more. The 2.5 case deserves its own check that the size menu's index is -1 after Reset. The existing checks on `onCancelButton()` should hold, since `reject()` still performs the same writes before the redraw.

@@ -39,6 +39,16 @@
   else
     p.strokePath(path, QPen(Qt::black, 1.2));
   return QIcon(pixmap);
+}
+
+// Writes remembered settings back to an object. One that had no colour keeps its present one.
+void writeSettings(CGraphObject& object, int type, float toolSizeFactor,
+                   const std::optional<QColor>& color)
+{
+  object.setToolSizeFactor(toolSizeFactor);
+  if (color)
+    object.setColor(*color);
+  object.setSelector(type);
 }
 
 }  // namespace
@@ -79,7 +89,24 @@
   form->addRow(QStringLiteral("Marker"), mMarkerTypeMenu);
   form->addRow(QStringLiteral("Size"), mSizeMenu);
   form->addRow(QStringLiteral("Color"), mForeColorWell);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset restores the same values as Cancel but leaves the dialog open.
+  connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+    if (buttons->standardButton(button) != QDialogButtonBox::Reset)
+      return;
+    auto o = mGraphObject.lock();
+    if (!o)
+      return;
+    writeSettings(*o, mOldMarkerType, mOldToolSizeFactor, mOldForeColor);
+    // setGraphObject leaves the size menu alone for a factor without an entry, so the size picked
+    // meanwhile is cleared first.
+    mSizeMenu->setCurrentIndex(-1);
+    setGraphObject(o);
+    if (SharedColorPanel::isVisible())
+      SharedColorPanel::setColor(mForeColorWell->color());
+    redraw();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPointSettingsWindow::onOKButton);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPointSettingsWindow::onCancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -156,12 +183,8 @@
 // session.
 void CPointSettingsWindow::reject()
 {
-  if (auto o = mGraphObject.lock()) {
-    o->setToolSizeFactor(mOldToolSizeFactor);
-    if (mOldForeColor)
-      o->setColor(*mOldForeColor);
-    o->setSelector(mOldMarkerType);
-  }
+  if (auto o = mGraphObject.lock())
+    writeSettings(*o, mOldMarkerType, mOldToolSizeFactor, mOldForeColor);
   redraw();
   QDialog::reject();
 }
